When a modal window opens while the user is holding a button, dragging a control or holding Alt in another window, that window never receives the release. The button, the modifier key and the dragging control's capture can stay held there, and a pointer hidden for the drag can stay hidden. Losing focus with Alt held has a similar effect: the next Alt press is mistaken for a repeat. Windows covered by a modal window should let go of everything held, even if the press itself opened it. Losing focus should also forget held modifier keys, so later input starts clean.

A root learns what the user holds from pairs of events. A press sets a flag and a release clears it, so the state is only right while both halves arrive at the same root. Two situations break the pair: a modal window that opens between press and release, and a loss of focus in the same interval.

The modal case starts in PushModal, which today only appends the root to ModalRoots(). From then on the input of the other roots' windows is dropped, releases included. Nothing at that moment tells the covered roots that the releases they wait for will not reach them, so whatever they hold stays held.

The capture makes this worse than a stale flag. The capture control is one for the process, so a knob that was being dragged in the main window still has it while the dialog is up. Mouse routing prefers a capturing control over the hit test, and that preference probably applies in the dialog's root too, because it reads the same shared control. A press in the dialog would then go to the knob beneath it.

The focus case is partly handled. On kFocusOut the root clears m_leftButton and m_rightButton, with the reason that the releases may go to another window. The same reason holds for Alt and the Super key, but their flags are left alone. In the kKeyDown case, an Alt press that finds its flag already set returns true before OnKeyDown is called, because it is taken for a repeat.

Take Alt held in a top-level root when the focus moves away, with the release going to the other window. Today m_alt is still true when the user comes back. The next Alt press makes UpdateModifierKey return false, so the case returns true and no control sees the key. With the flags cleared on kFocusOut, UpdateModifierKey returns true for that press, OnKeyDown is called with kKeyAlt, and only the repeats after it are held back.

For the modal case, take a left press at (100, 50) in root A that makes a knob capture, after which root B is pushed. Today A keeps m_leftButton true and the knob keeps the capture. The release is dropped, and popping B repairs neither of them. A kFocusOut for A would clear the button flag, but it touches neither the window's capture nor the knob's. With the new PushModal, A's m_leftButton is false, its port has been told to release the capture and GetCaptureCtrl() is null before B receives its first event.

I considered letting releases through to a covered root. That would clear the flags eventually, but the dialog would still compete with the old capture until the button came up, and a release delivered to another window would still be lost. Ending the held input when the modal window is pushed does not depend on any later event, so I prefer that.

PushModal therefore has to reach every covered root, and ModalRoots() holds only the modal ones. I keep a second file-local list, LiveRoots(), filled at the end of the constructor and emptied in the destructor next to the existing removal from the modal stack. The destructor half is essential, since a destroyed root left in the list would be dereferenced by the next PushModal. Which roots are covered is decided by TakesInput(), so the root just pushed is passed over and a dialog below a second dialog is treated like any other covered window.

The window capture is released only when one of the two button flags is set. A root with no button held has no press to end, and an unconditional ReleaseCapture would call the port of every open window whenever a dialog appears. The summed offset of a pinned drag is reset in the same branch, because the drag it belongs to is over.

m_skipNextMove also needs attention. RecentrePointer sets it so that the move caused by the warp is swallowed, but under a modal window that move is dropped before it can clear the flag. The first real move after the dialog closes would then be swallowed instead. Clearing the flag when the root is covered avoids this.

DropCapture checks that the capturing control belongs to the root it is given, and only then clears the capture and calls ShowHiddenCursor. The check matters because both the capture and the hidden-pointer flag are shared: without it, a covered window could end a drag inside the dialog itself, or clear the hidden flag on behalf of a pointer that another window hid. I don't tie the clearing to the pinnedPointer policy, because an embedded root loses its release under a modal window just as a top-level one does. ShowHiddenCursor applies that policy itself.

There is one ordering problem. A press handler can open the dialog first and take the capture afterwards, which is after PushModal has done its work. So once ButtonDown returns, the root asks TakesInput() again and drops its capture if it has become covered. This sits in the kButtonDown branch and so serves the left and the right button alike. The dragged control is not told that its drag ended; whether every control copes with losing the capture silently still has to be checked, though SetCaptureCtrl(nullptr) is an operation the toolkit already offers.

ForgetModifierKeys goes through UpdateModifierKey with down set to false for Shift, Ctrl, Alt and the Super key, so the mapping from key to flag stays in one place. If the user really keeps Alt down across the dialog, the next key event for it counts as a fresh press, which is the harmless direction of error. The later release finds the flag set by that press and clears it.

A test should press the left button with a capturing control, push a second root and expect a null capture control and a ReleaseCapture on the first root's port. It should also pin that a capture inside the pushed root survives, that a port with no button held gets no ReleaseCapture, and that a control capturing after its own handler pushed a modal root ends up without the capture. For the keys, Alt down, kFocusOut and Alt down again should deliver two OnKeyDown calls to the focused control, while a repeat without the focus loss still delivers one.

@@ -39,6 +39,31 @@
 std::vector<PortRoot*>& ModalRoots() {
   static std::vector<PortRoot*> roots;
   return roots;
+}
+
+// Every root, from the end of its construction to its destruction. PushModal goes through them to
+// find those that the new modal window covers.
+std::vector<PortRoot*>& LiveRoots() {
+  static std::vector<PortRoot*> roots;
+  return roots;
+}
+
+// Takes the capture from a control of this root's tree and shows the pointer its drag may have
+// hidden. The capture is one for the process, so one held in another root's tree is left alone.
+void DropCapture(PortRoot* root) {
+  Ctrl* capture = Ctrl::GetCaptureCtrl();
+  if (capture == nullptr || capture->GetRoot() != root) return;
+  Ctrl::SetCaptureCtrl(nullptr);
+  root->ShowHiddenCursor();
+}
+
+// For a root that may miss the releases of the modifier keys it saw go down. The next press of each
+// key counts as fresh again.
+void ForgetModifierKeys(PortRoot* root) {
+  for (const int32_t key : {platform::gui::kKeyShift, platform::gui::kKeyControl,
+                            platform::gui::kKeyAlt, platform::gui::kKeySuper}) {
+    root->UpdateModifierKey(key, false);
+  }
 }
 
 // Decides what a modal window blocks. Expose, capture loss, focus loss and destruction fall to the
@@ -103,6 +128,7 @@
   SetTimerQueue(&m_timerQueue);
   SetMouseOverReporting(true);
   SetZOrder(0);
+  LiveRoots().push_back(this);
 }
 
 PortRoot::~PortRoot() {
@@ -110,6 +136,9 @@
   // A root destroyed while still on the modal stack would leave a dangling pointer there, and
   // TakesInput would go on refusing input to the other roots.
   modal.erase(std::remove(modal.begin(), modal.end(), this), modal.end());
+  // The next PushModal would otherwise reach into a destroyed root.
+  std::vector<PortRoot*>& live = LiveRoots();
+  live.erase(std::remove(live.begin(), live.end(), this), live.end());
   ShowHiddenCursor();
   m_context->Release();
   if (m_animationNotification != nullptr) m_animationNotification->Release();
@@ -236,7 +265,25 @@
 }
 
 void PortRoot::PushModal(PortRoot* root) {
-  if (root != nullptr) ModalRoots().push_back(root);
+  if (root == nullptr) return;
+  ModalRoots().push_back(root);
+  // From here on the covered roots are refused the releases of what they hold, so it all ends now.
+  // Otherwise a button would count as held after the modal window has closed, and a control beneath
+  // it would go on attracting the mouse input through its capture.
+  for (PortRoot* covered : LiveRoots()) {
+    if (covered->TakesInput()) continue;
+    // Without a held button there is no press to end, and the port is left alone.
+    if (covered->m_leftButton || covered->m_rightButton) {
+      covered->m_leftButton = covered->m_rightButton = false;
+      covered->m_pinnedOffset = SPoint(0, 0);
+      if (covered->m_port != nullptr) covered->m_port->ReleaseCapture();
+    }
+    // The move that a recentring causes is refused as well, so it can't clear this flag. Left set,
+    // the flag would swallow the first real move after the modal window has closed.
+    covered->m_skipNextMove = false;
+    ForgetModifierKeys(covered);
+    DropCapture(covered);
+  }
 }
 
 void PortRoot::PopModal(PortRoot* root) {
@@ -270,7 +317,8 @@
     case Event::kKeyDown:
       if (!TakesWindowKeys()) return false;
       // A held key repeats and every repeat reaches the controls, Shift, Ctrl and the Super
-      // key too; only a held Alt reaches them once (the system key's rule).
+      // key too; only a held Alt reaches them once (the system key's rule). Focus loss and a
+      // covering modal window clear the flags, so the first Alt press after them is no repeat.
       if (!UpdateModifierKey(event.key, true) && event.key == platform::gui::kKeyAlt) return true;
       // A key no control takes is not forwarded anywhere.
       return OnKeyDown(event.key, GetModifiers());
@@ -292,6 +340,9 @@
       if (event.button != 1 && event.button != 3) return false;
       if (event.kind == Event::kButtonDown) {
         ButtonDown(event.button == 1, point);
+        // The press may have opened a modal window and its control taken the capture only after
+        // that, too late for PushModal to end it. The release won't arrive here any more.
+        if (!TakesInput()) DropCapture(this);
       } else {
         ButtonUp(event.button == 1, point);
       }
@@ -322,9 +373,11 @@
       }
       return false;
     case Event::kFocusOut:
-      // The releases may go to another window after focus is lost, so held buttons are forgotten
-      // here rather than reported as held later.
+      // The releases may go to another window after focus is lost, so held buttons and modifier
+      // keys are forgotten here rather than reported as held later. An Alt flag left set would also
+      // make the next Alt press look like a repeat.
       m_leftButton = m_rightButton = false;
+      ForgetModifierKeys(this);
       return false;
     case Event::kDestroyed:
       SetWindowHandle(0);
